When a capability grants a permission that does not exist, `AclTable::resolve` stops at the first bad name and reports just that name. The message says neither which capability holds the grant nor which sets led to the name, and a set that contains itself is reported as nesting too deep. Correcting a configuration therefore takes one run per mistake. We want a single failure that covers all grants that cannot be resolved, with the capability, the route through the sets and, where possible, a pointer to the likely mistake. Valid configurations must resolve as before, and the exception type stays `std::invalid_argument`.

`collect` turns a granted name into commands and scopes, and it has two ways to fail. It throws `std::invalid_argument` when the depth exceeds 8, and it throws the same type when the name is neither a permission nor a set. `resolve` calls it once per grant and catches nothing, so the first bad name ends the whole resolution. Any mistake in a later grant or capability stays hidden until the first one is corrected.

The message is thin because `collect` knows very little at the point of failure. It receives the name, the output and a counter, but neither the capability nor the sets it came through. If a bad name sits inside a set, the message shows a name that the author of the capability never wrote. The capability's identifier is known one level up, in `resolve`, where it is not used for this purpose.

Take a manifest `event` with the single permission `allow-listen`, and a capability `main` that grants `evnt:allow-listen` and then `event:allow-emit`. The present code throws `unknown permission: evnt:allow-listen` and never looks at the second grant. The new code throws one exception with two lines. The first is `capability "main": unknown permission: evnt:allow-listen, no manifest is named "evnt", the same identifier exists as event:allow-listen`. The second is `capability "main": unknown permission: event:allow-emit`, without a hint, because the manifest exists and no known name ends in `allow-emit`.

The loop case is the most misleading one. If `event` has a set `default` whose member is `default`, the constructor stores `event:default` as a member of `event:default`. `collect` recurses until the depth is 9 and then throws `permission set nests too deep: event:default`, which sounds as if a legitimate hierarchy had grown too tall. With the route at hand, the second visit is recognised at once, and the text becomes `permission set contains itself: event:default, reached through event:default`.

To get there I replace the depth counter with the path of sets being expanded. Its size is what the counter was: empty for the grant itself, and one longer for each set entered. The comparison stays at greater than 8, so nine levels are still accepted and a tenth is still refused. The loop check comes before the depth check, since otherwise a loop of nine sets would still be called too deep. A loop of more than nine sets still ends at the depth limit, which is acceptable because it is refused either way.

Problems go into a list in `Resolved` instead of being thrown. `collect` already appends commands and scopes there, so problems fit the same pattern, and the remaining members of a set are visited after a bad one. The alternative is to keep the throws and catch them around each grant in `resolve`. That would be a smaller change, but it would find at most one problem per grant, and a set with two misspelt members would again need two rounds.

`resolve` adds the capability's identifier to each problem and gathers the lines across all capabilities. It throws once, after the loops, if there is at least one. By then the table may hold entries from grants that were only partly expanded. This does no harm, because `table` is a local variable and the exception leaves before `return table`. No caller can receive a half-filled table, just as today.

For unknown names I add two hints. The first says that no manifest has the name in front of the last colon, which separates a service that was never registered from a misspelt identifier. This needs the set of manifest names, which the constructor can record as it goes through them. I split at the last colon so that a manifest whose own name contains a colon is still recognised.

The second hint points to a known permission or set with the same identifier under a different prefix. It helps with a forgotten prefix: `allow-listen` without `event:` leads to `event:allow-listen`. I give it only when exactly one such name exists. An identifier like `default` probably occurs in many manifests, and listing all of them would bury the useful part of the message. The matches go into a `std::set`, so a full name that is both a permission and a set counts once.

The wording of that hint is deliberately neutral. A name written in a capability can simply be replaced by the suggested one. A member of a set inside a named manifest cannot, because the constructor puts that manifest's own prefix in front of every member. Saying that the same identifier exists elsewhere is true in both situations, while a "did you mean" would give wrong advice in the second.

For valid input nothing should differ. Permissions are still looked up before sets, members are still visited in their stored order, and the loop check cannot reject anything that used to pass: a set reached again through itself would have recursed until one of the throws. A set that appears twice on separate branches is no loop, because each branch has its own copy of the path. `app.cpp` asks the finished table through `allows`, and the plugin scope code asks through `scopes`, so both receive what they receive now.

Refused input does cost more, since the expansion carries on after a failure. Sets that contain one another in many ways could produce a long list of routes, although the limit of nine levels bounds each of them. I accept that, because these lists are written by hand and probably small. The message text changes as well: the old phrases for an unknown name and for deep nesting remain inside it, but the line now starts with the capability. Any code that compares the whole text would have to be checked.

Tests should pin down the two-line result above, including the order of the lines, and a bad member inside a set whose message names that set as the route. Nesting deserves both sides of the limit: a permission at the ninth level resolves, and one at the tenth is refused as too deep. A set that contains itself should be reported as such, and a set shared by two branches should resolve. An identifier present in two other manifests should give no pointer to either of them.

@@ -1,6 +1,8 @@
 // Resolution of capabilities into the command table, and the permission check itself.
 #include "acl.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace halvix::framework {
@@ -12,7 +14,19 @@
 struct Resolved {
     std::vector<std::string> allow, deny;
     Scope scope;
+    // Why names under this grant cannot be expanded. Empty when the grant is usable.
+    std::vector<std::string> problems;
 };
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
 
 void append(Scope& into, const Scope& from) {
     into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
@@ -25,6 +39,7 @@
     // permission lists must not change meanwhile.
     explicit Catalogue(const std::vector<Manifest>& manifests) {
         for (const auto& manifest : manifests) {
+            manifests_.insert(manifest.name);
             // The permission "allow-listen" of the manifest "event" is stored as
             // "event:allow-listen"; an unnamed manifest adds no prefix.
             auto prefix = manifest.name.empty() ? std::string() : manifest.name + ":";
@@ -39,11 +54,21 @@
         }
     }
 
-    void collect(const std::string& name, Resolved& out, int depth = 0) const {
-        // The first call has depth 0, so nine levels are accepted. A set that contains itself ends
-        // here with an exception instead of recursing without end.
-        if (depth > 8)
-            throw std::invalid_argument("permission set nests too deep: " + name);
+    // Appends what the name stands for to out. A name that cannot be expanded is noted in
+    // out.problems instead, and the other members of its set are still visited. The path holds
+    // the sets that led here, outermost first.
+    void collect(const std::string& name, Resolved& out,
+                 const std::vector<std::string>& path = {}) const {
+        // Checked before the depth, so that a loop is not mistaken for deep nesting.
+        if (std::find(path.begin(), path.end(), name) != path.end()) {
+            out.problems.push_back("permission set contains itself: " + name + route(path));
+            return;
+        }
+        // The first call has an empty path, so nine levels are accepted.
+        if (path.size() > 8) {
+            out.problems.push_back("permission set nests too deep: " + name + route(path));
+            return;
+        }
         if (auto it = permissions_.find(name); it != permissions_.end()) {
             const Permission& p = *it->second;
             out.allow.insert(out.allow.end(), p.allow.begin(), p.allow.end());
@@ -52,14 +77,50 @@
             return;
         }
         if (auto it = sets_.find(name); it != sets_.end()) {
+            auto inner = path;
+            inner.push_back(name);
             for (const auto& member : it->second)
-                collect(member, out, depth + 1);
-            return;
-        }
-        throw std::invalid_argument("unknown permission: " + name);
+                collect(member, out, inner);
+            return;
+        }
+        out.problems.push_back("unknown permission: " + name + route(path) + hint(name));
     }
 
 private:
+    // Names the sets between the grant and a problem. Empty when the grant itself is the problem.
+    static std::string route(const std::vector<std::string>& path) {
+        return path.empty() ? std::string() : ", reached through " + join(path, " > ");
+    }
+
+    // What may be wrong with an unknown name: its manifest is missing, or its prefix is.
+    std::string hint(const std::string& name) const {
+        std::string text;
+        auto colon = name.rfind(':');
+        if (colon != std::string::npos && manifests_.count(name.substr(0, colon)) == 0)
+            text += ", no manifest is named \"" + name.substr(0, colon) + "\"";
+        if (auto similar = namesake(name); !similar.empty())
+            text += ", the same identifier exists as " + similar;
+        return text;
+    }
+
+    // The known name that ends in the same identifier, or an empty string when there is none or
+    // more than one.
+    std::string namesake(const std::string& name) const {
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is the identifier.
+        auto identifier = name.substr(name.rfind(':') + 1);
+        std::set<std::string> found;
+        auto match = [&](const std::string& known) {
+            if (known.substr(known.rfind(':') + 1) == identifier)
+                found.insert(known);
+        };
+        for (const auto& entry : permissions_)
+            match(entry.first);
+        for (const auto& entry : sets_)
+            match(entry.first);
+        return found.size() == 1 ? *found.begin() : std::string();
+    }
+
+    std::set<std::string> manifests_;
     std::map<std::string, const Permission*> permissions_;
     std::map<std::string, std::vector<std::string>> sets_;
 };
@@ -70,12 +131,16 @@
                            const std::vector<Capability>& capabilities) {
     Catalogue catalogue(manifests);
     AclTable table;
+    // Gathered over all capabilities, so that one call shows everything there is to correct.
+    std::vector<std::string> problems;
     for (const auto& capability : capabilities) {
         for (const auto& grant : capability.grants) {
             // Starts empty for each grant, so the scope of one grant does not spread to the
             // commands of another.
             Resolved resolved;
             catalogue.collect(grant.permission, resolved);
+            for (const auto& problem : resolved.problems)
+                problems.push_back("capability \"" + capability.identifier + "\": " + problem);
             // Merged before the table is filled, so every command a set allows carries the scopes
             // of all the set's members plus the grant's own.
             append(resolved.scope, grant.scope);
@@ -90,6 +155,9 @@
             }
         }
     }
+    // One line per problem. The table filled so far is dropped with the exception.
+    if (!problems.empty())
+        throw std::invalid_argument(join(problems, "\n"));
     return table;
 }
 
